korva-play works out for itself where its module, its stand-in host and its default session lie, but it gives no way to see what it settled on short of playing something. When its own path cannot be told, it silently uses the current directory instead. Please add a `--where` option that prints the program, the loaded host, the module and the scenario a run would use, marks any that is missing, and exits without playing. It should work for chaos too, which has no scenario. The exit status should be 0 when every file is there and 1 otherwise.

The program decides several paths before anything is played. `DefaultModulePath` joins `ProgramDir()` with `kModuleName`, `DefaultScenarioPath` supplies a session when none is named, and `ProgramDir` falls back to `fs::current_path()` when `ProgramFile` comes back empty. None of these decisions is shown to the user. In `main`, the resolved strings go straight into `PlayChaos` or `PlayScenario`, so the only way to see them is to start a run.

The fallback deserves the most attention. `ProgramFile` returns an empty path when `GetModuleFileNameA` returns 0 or fills the `MAX_PATH` buffer. `ProgramDir` then answers with whatever directory the user happens to be in, and the default module path is built from that. A later failure to load the module would not explain that the program lost track of its own location.

I want a question that can be asked without running the plug-in, so `--where` is a flag that prints the files and returns. A new subcommand would be the other obvious shape, but the scenario is a bare positional argument, and each subcommand name takes a word away from scenario files. That already happens with `chaos`, which a user has to write as `./chaos` to mean a file. A flag takes no such word.

The flag has to see the same inputs as a real run. I therefore let the usual parsing happen first and answer only after the module and scenario are resolved. With `korva-play my.json --module other.ext --where`, the output names those two paths, exactly as `PlayScenario` would receive them. I do not make them absolute, because the useful answer is the string the run itself would use.

The module default is currently written inline for chaos, while a scenario play hands `DefaultModulePath()` to `PlayScenario` along with the arguments. The report needs the resolved value in both cases, so a small helper, `ModuleOrDefault`, takes the given path and substitutes the default when it is empty. Chaos uses it for `chaos.module_path` with the same result as the present conditional. The call to `PlayScenario` stays as it is, since `ToolCommon.h` documents that an empty `args.module` means the default there.

For the host, I prefer to ask Windows rather than assume. `OwnFiles` builds the path of `ALICE.ASI` beside the program, which is right for protecting the installed copy. The library is already in the process, however, so `GetModuleHandleA` can find it and `GetModuleFileNameA` can name the file that was really loaded. If the loader took it from another directory, the report says so. `OwnFiles` keeps its present path and only shares the name through `kHostName`, so output protection does not change.

There is one trap in that lookup. `GetModuleFileNameA` treats a null handle as the running executable, so passing on a failed `GetModuleHandleA` result would print the program's path as the host's. `HostFile` checks for null first and returns an empty path. The buffer handling moves into `LoadedFile`, which takes the handle, and `ProgramFile` becomes the call with `nullptr`, so its result is the same as before.

Suppose the program is `C:\korva\korva-play.exe`, the host and the default session are in place, and `KORVA.EXT` has been forgotten. Today `korva-play --where` is an unknown option, so parsing throws and the catch block returns `sim::kExitBadInput`, which is 2. With the new code it prints four lines. The module line reads `C:\korva\KORVA.EXT (no such file)`, the other three carry no mark, and the status is 1. Once the module is copied in, the mark disappears and the status is 0.

As a second example, `korva-play chaos --module C:\game\KORVA.EXT --where` is also refused with 2 today. With the new code it prints the program, the host and that module, and no scenario line, because chaos plays none. I register the flag on the main command and on `chaos_cmd`, both bound to the same `where` variable, so `korva-play --where chaos` means the same thing. An option of the main command is not accepted after the subcommand's name by default, and users would stumble over that.

An empty path needs its own wording. If the program or the host cannot be named, the line says `(not known)` rather than showing a blank, and the status is 1, since I cannot claim that every file is there. In the same situation the module line shows the path under the current directory, which makes the silent fallback visible. The existence check uses the `std::error_code` form of `fs::is_regular_file`, so an unreachable drive is marked as missing instead of ending the program with an exception. A directory given as the scenario is marked too.

The check is deliberately shallow. It does not parse the scenario or load the module, so a status of 0 means the files exist, not that a run would succeed. One point still has to be checked: if the session loader passes a bare `--module` name to the system's library search, a module could load from a directory that this check does not look in. A path with a directory in it has no such ambiguity.

The opening comment has to change as well, because it says the command lines are those of `korva-sim`, and it lists what each exit status means. A test should pin down the four roles in order, the missing mark with status 1 when the module is absent, the three-line answer for chaos with the flag on either side of the subcommand, and that a `--trace` file given alongside `--where` is not created. A run without the flag should give the same output and trace as it does now.

@@ -8,15 +8,19 @@
 //              [--seed N] [--frame-ms MS] [--duration MS] [--module PATH]
 //   korva-play chaos [--seed N] [--frames M] [--frame-ms MS] [--trace FILE]
 //                    [--module PATH]
+//   korva-play [SCENARIO] [--module PATH] --where
+//   korva-play chaos [--module PATH] --where
 //   korva-play --version
 //
-// The command lines are korva-sim run's and chaos's, so that one scenario or
-// one chaos seed can be played by both builds and their traces compared byte
-// for byte. The module is KORVA.EXT beside this program unless --module names
-// another, as in a game folder. Exit status: 0 when all went well, 1 when
-// the module could not be loaded, the plug-in faulted or an output could not
-// be written, 2 for bad input (a scenario that cannot be read, a wrong
-// option).
+// Apart from --where, the command lines are korva-sim run's and chaos's, so
+// that one scenario or one chaos seed can be played by both builds and their
+// traces compared byte for byte. The module is KORVA.EXT beside this program
+// unless --module names another, as in a game folder. --where plays nothing
+// and writes no output: it prints the files the run would use and marks the
+// missing ones. Exit status: 0 when all went well, 1 when the module could
+// not be loaded, the plug-in faulted, an output could not be written or
+// --where missed a file, 2 for bad input (a scenario that cannot be read, a
+// wrong option).
 
 #include "common/ToolCommon.h"
 #include "common/ToolOptions.h"
@@ -26,23 +30,40 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 constexpr const char* kModuleName = "KORVA.EXT";
+constexpr const char* kHostName = "ALICE.ASI";
 
-// The running program's own file; empty if it cannot be told.
-fs::path ProgramFile() {
+// The file a loaded module came from (nullptr: the running program); empty
+// if it cannot be told.
+fs::path LoadedFile(HMODULE module) {
     char path[MAX_PATH] = {};
-    DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
+    DWORD n = GetModuleFileNameA(module, path, sizeof path);
     if (n == 0 || n >= sizeof path) {
         return fs::path();
     }
     return fs::path(std::string(path, n));
+}
+
+// The running program's own file; empty if it cannot be told.
+fs::path ProgramFile() {
+    return LoadedFile(nullptr);
+}
+
+// The stand-in host as Windows loaded it, wherever it was found; empty if it
+// cannot be told.
+fs::path HostFile() {
+    HMODULE host = GetModuleHandleA(kHostName);
+    return host == nullptr ? fs::path() : LoadedFile(host);
 }
 
 fs::path ProgramDir() {
@@ -56,7 +77,7 @@
     sim::OwnFiles files;
     if (!ProgramFile().empty()) {
         files.push_back(ProgramFile().string());
-        files.push_back((ProgramDir() / "ALICE.ASI").string());
+        files.push_back((ProgramDir() / kHostName).string());
     }
     return files;
 }
@@ -71,6 +92,43 @@
 
 std::string DefaultModulePath() {
     return (ProgramDir() / kModuleName).string();
+}
+
+std::string ModuleOrDefault(const std::string& given) {
+    return given.empty() ? DefaultModulePath() : given;
+}
+
+void AddWhereFlag(CLI::App& cmd, bool& where) {
+    cmd.add_flag("--where", where, "print the files the run would use and exit");
+}
+
+// Prints the files a run would use, one a line, and marks the missing ones.
+// An empty scenario has no line: chaos plays none. Returns the exit status.
+int PrintPlaces(const std::string& module, const std::string& scenario) {
+    struct Place {
+        const char* role;
+        std::string path;
+    };
+    std::vector<Place> places = {{"program", ProgramFile().string()},
+                                 {"host", HostFile().string()},
+                                 {"module", module}};
+    if (!scenario.empty()) {
+        places.push_back({"scenario", scenario});
+    }
+    bool all_found = true;
+    for (const Place& place : places) {
+        if (place.path.empty()) {
+            std::printf("%-8s  (not known)\n", place.role);
+            all_found = false;
+            continue;
+        }
+        std::error_code ec;
+        bool found = fs::is_regular_file(place.path, ec);
+        std::printf("%-8s  %s%s\n", place.role, place.path.c_str(),
+                    found ? "" : " (no such file)");
+        all_found = all_found && found;
+    }
+    return all_found ? 0 : sim::kExitFault;
 }
 
 } // namespace
@@ -96,6 +154,11 @@
                          "the plug-in module (default: KORVA.EXT beside this program)",
                          chaos_quiet);
 
+    // On both, so that it may stand before or after the word chaos.
+    bool where = false;
+    AddWhereFlag(app, where);
+    AddWhereFlag(*chaos_cmd, where);
+
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -103,11 +166,17 @@
         return code == 0 ? 0 : sim::kExitBadInput;
     }
     if (*chaos_cmd) {
-        chaos.module_path = chaos_module.empty() ? DefaultModulePath() : chaos_module;
+        chaos.module_path = ModuleOrDefault(chaos_module);
+        if (where) {
+            return PrintPlaces(chaos.module_path, "");
+        }
         chaos.story = sim::StoryForModule(chaos.module_path, DefaultModulePath());
         return sim::PlayChaos("korva-play", chaos, OwnFiles(), chaos_quiet);
     }
     sim::PlayArgs args = play.Parsed();
     std::string path = args.scenario.empty() ? DefaultScenarioPath() : args.scenario;
+    if (where) {
+        return PrintPlaces(ModuleOrDefault(args.module), path);
+    }
     return sim::PlayScenario("korva-play", path, args, DefaultModulePath(), OwnFiles());
 }
